The render tool test judges each 64 x 32 frame by two pixels of row 16, x = 10 and x = 50. A wipe that has stopped far from the middle, or a band of wrong colour between those two points, passes unnoticed. The frame's height is not checked either. The test should judge row 16 continuously from x = 10 to x = 50, apart from a few pixels around the wipe's edge, and check the height. It should also cover the second slide half faded in and after its wipe has finished. A failure should say which pixel is wrong.

The test renders a 64 x 32 frame for each case and compares exactly two pixels, (10, 16) and (50, 16), with the case's `left` and `right` colours. It also checks the width and the bit count, but not the height. Everything between the two columns is unobserved, although the wipe case is described as "the left half wiped in". That description is a statement about where the edge lies, and two points 40 pixels apart hardly test it.

A wipe frame with a misplaced edge shows the gap. Suppose effect 2 at 500 ms fills only columns 0 to 11 with green and leaves the rest black. Pixel 10 is then 0x00FF00 and pixel 50 is 0, so both present comparisons pass, although less than a fifth of the width is wiped in. An edge at x = 49 passes as well. A finished red slide with a black band from x = 20 to x = 40 also passes, because neither sample point falls into the band.

I want each case to describe row 16 as one or more stretches of a single colour, and the test to compare every pixel in them. The uniform cases get one stretch from 10 to 50. The wipe gets green from 10 to 28 and black from 35 to 50. With the edge at column 12, the green stretch now fails at x = 12, where 0 stands in place of 0x00FF00. The band in the red frame fails at x = 20. A correct half wipe has green in columns 0 to 31 and black from 32 on, so it passes both stretches.

The wipe case leaves columns 29 to 34 open, three on either side of the middle. The description promises half the frame, not an exact column or a hard boundary, so demanding a switch precisely between 31 and 32 would claim more than the test knows about the effect. The gap still ties the edge to within a few pixels of the middle. For the same reason I stay between x = 10 and x = 50 and on row 16. The present checks establish the slide's colour at those two columns, and a solid picture stretched over the frame has no reason to differ between them. Whether it reaches the outermost columns and rows depends on the placement values of a new slide, which I would have to check first.

Keeping `left` and `right` and adding a few more sample columns would be smaller, but it would only narrow the blind spots. It would also need a special rule for the wipe, since a column near the middle belongs to neither colour with certainty. A list of stretches handles uniform and divided rows in the same way, and the table then states what the row looks like. Comparing with `testutil::samePixels` against a constructed frame is a poor fit, because the pictures go through JPEG and the colours are only right within the tolerance of 4 per channel that `near` allows. I keep `near` as the only colour comparison, so the tolerance does not change.

Looping over `EXPECT_PRED2` would report up to 41 failures for one bad row, and none of them would name the column by its value. A helper that returns a `testing::AssertionResult` can stop at the first wrong pixel and give its position, the colour found and the colour wanted. I format the colours in hexadecimal so that they read like the values in the table. The existing `SCOPED_TRACE` already tells which arguments were used.

The height check matters for more than completeness. `getpixel` gives 0 outside the picture, so a frame that is too small could satisfy a black stretch without having the pixels at all. The width is already compared with 64, and comparing the height with 32 closes the other direction.

Two further cases follow from behaviour the table already relies on. The first slide is at half strength at 500 ms with effect 1, so the second slide with effect 1 should be 0x007F00 at that time, which shows that the fade works on another channel. The first slide is fully composed at 1500 ms, and both slides are added through `AddNewSlide` without touching their transition time. The second slide with effect 2 should therefore be green along the whole stretch at 1500 ms, and that catches a wipe that never completes. I do not add a wipe at a quarter of its time, because that would assume linear progress, which none of these cases establishes.

The comments that speak of two sample points have to follow, both at the top and beside the `KeepAspect` setting. The refused slide number and the `--repeat` run keep their checks as they are, since neither of them looks at pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the render command, which draws one slide of a saved show at a given time into a frame of
  * a requested size. A show of two solid 8 x 8 pictures is saved to a file, and each case renders a
- * 64 x 32 frame and compares the pixels at x = 10 and x = 50 on row 16 with the expected colours.
+ * 64 x 32 frame and compares row 16 between x = 10 and x = 50 with the expected colours, pixel by
+ * pixel; only a few pixels around the edge of a wipe are left out.
  * A slide number past the end of the show is refused, and --repeat adds a timing line on stderr.
  */
 #include "raster/rasterio.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return true;
 }
 
+// A part of a row that has one colour: the pixels from first to last, both included.
+struct Stretch {
+    int first, last;
+    uint32_t colour;
+};
+
+// Whether every pixel of the stretch on row y is near its colour; a failure names the first pixel
+// that is not.
+testing::AssertionResult showsStretch(const raster::TDibRecord& dib, int y, const Stretch& stretch)
+{
+    for (int x = stretch.first; x <= stretch.last; ++x) {
+        const uint32_t pixel = raster::getpixel(dib, x, y);
+        if (!near(pixel, stretch.colour))
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is 0x" << QString::number(pixel, 16).toStdString()
+                << ", expected 0x" << QString::number(stretch.colour, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,8 +55,8 @@
 {
     QTemporaryDir dir;
     show::ShowDocument show;
-    // Both slides get KeepAspect 0, and the cases expect the slide's own colour at both sample
-    // points of the wider frame.
+    // Both slides get KeepAspect 0, and the cases expect the slide's own colour all the way from
+    // x = 10 to x = 50 of the wider frame.
     show::TSlideRecord* red = show::AddNewSlide(show, testutil::solidImage(8, 8, 0x0000FF), dir.filePath("rot.bmp"));
     red->Effect = 1;
     red->KeepAspect = 0;
@@ -48,15 +69,19 @@
 
     struct Case {
         QStringList args;
-        uint32_t left, right; // colours at x = 10 and x = 50 of a 64 x 32 frame
+        std::vector<Stretch> row; // what row 16 of a 64 x 32 frame shows
     };
-    // At 500 ms the first slide (effect 1) is expected at half strength, 0xFF halved to 0x7F; at 0
-    // ms with effect 1 both points are still black.
+    // At 500 ms a slide with effect 1 is expected at half strength, 0xFF halved to 0x7F; at 0 ms
+    // with effect 1 the row is still black. The half-way wipe has its edge in the middle of the
+    // frame, at x = 32; the three pixels on either side of it are not looked at.
     const Case cases[] = {
-        {{"--slide", "0", "--at", "1500"}, 0x0000FF, 0x0000FF},           // the composition
-        {{"--slide", "0", "--at", "500"}, 0x00007F, 0x00007F},            // half way in from black
-        {{"--slide", "1", "--at", "500", "--effect", "2"}, 0x00FF00, 0}, // the left half wiped in
-        {{"--slide", "1", "--at", "0", "--effect", "1"}, 0, 0},
+        {{"--slide", "0", "--at", "1500"}, {{10, 50, 0x0000FF}}}, // the composition
+        {{"--slide", "0", "--at", "500"}, {{10, 50, 0x00007F}}},  // half way in from black
+        {{"--slide", "1", "--at", "500", "--effect", "1"}, {{10, 50, 0x007F00}}},
+        // the left half wiped in, then the finished wipe
+        {{"--slide", "1", "--at", "500", "--effect", "2"}, {{10, 28, 0x00FF00}, {35, 50, 0}}},
+        {{"--slide", "1", "--at", "1500", "--effect", "2"}, {{10, 50, 0x00FF00}}},
+        {{"--slide", "1", "--at", "0", "--effect", "1"}, {{10, 50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -66,9 +91,10 @@
         raster::OpenDib(frame.out(), out, raster::FormatAuto, nullptr);
         ASSERT_TRUE(frame);
         EXPECT_EQ(raster::DibWidth(frame.get()), 64);
+        EXPECT_EQ(raster::DibHeight(frame.get()), 32);
         EXPECT_EQ(raster::DibBitCount(frame.get()), 24);
-        EXPECT_PRED2(near, raster::getpixel(frame.get(), 10, 16), c.left);
-        EXPECT_PRED2(near, raster::getpixel(frame.get(), 50, 16), c.right);
+        for (const Stretch& stretch : c.row)
+            EXPECT_TRUE(showsStretch(frame.get(), 16, stretch));
     }
 
     // Slides are counted from 0, so slide 2 of this two-slide show is refused with status 1.
